While sorting is on, the list sorts itself completely every time a row is added. It does so again whenever anything stored in a row's sort column changes, even a tag or a check mark that has no effect on the order. Filling or ticking through a long list therefore costs many sorts that move nothing. Please rework this so that a new row goes straight to its sorted place, and a change in the sort column triggers a sort only when it leaves the rows out of order. The resulting order, selection and check reporting must stay as they are.

ApplySort calls sortItems whenever m_sorted is set and m_sortKey is a valid column. AddRow calls it after each addTopLevelItem, and OnItemChanged calls it for each change whose column equals m_sortKey. Neither caller asks whether the order is actually wrong. As far as I know, sortItems goes through all the rows and announces a layout change even when every row stays put, so the view lays itself out again for nothing.

The condition in OnItemChanged is wider than it looks. itemChanged reports a row and a column, but not the role that changed. Tags, check states and the last-seen check state are all kept on column 0 beside the text. When column 0 is the sort column, storing a tag or ticking a box therefore sorts the whole list, although the compared text is untouched.

Ticks are worse still, because OnItemChanged writes LastCheckRole when it sees a new state, and that write raises itemChanged again. One tick by the user with column 0 as the sort column thus gives two sorts. SetRowChecked does worse, because it stores the new state before it sets the check state. The first nested call finds the old check state beside the new stored one and writes the old value back, and setCheckState then starts the same round again. A real change of state comes to four sorts.

The order is worth keeping only where it can be upset, so I want two answers before anything is sorted: whether the rows already stand in order, and where a new row belongs. Both depend on the same column, direction and comparison. I put them in a small class, RowOrder, in the anonymous namespace, since this needs no new member on ListView. ListViewItem::operator< uses the same CompareTexts function, so the checks and the actual sort cannot drift apart on case.

SortsBefore has to be strict in both directions. For ascending order it asks for a result below zero, and for descending order a result above zero, so equal texts give false either way. IsKept reports false only when a row must stand above the one directly before it. If that never happens, a stable sort moves nothing, and to my knowledge the sort behind sortItems is stable. Leaving the sort out then gives the same order.

For a new row, PlaceFor returns the first index whose text must stand below the new text, or the row count if there is none. The new row lands after any rows with an equal text, which is also where a stable sort leaves a row that was appended last. AddRow can then call insertTopLevelItem once, and the row appears where it belongs instead of at the end first.

Take an ascending list on column 0 holding "Apple", "cherry" and "Pear", and add "banana". Today the row is appended at index 3, and sortItems then moves it to index 1. With PlaceFor, "banana" does not sort before "Apple" but does sort before "cherry", so the place is 1 and no sort runs. Adding "apple" instead also gives 1, because it equals "Apple" without regard to case and goes below it.

For a change, take the same three rows and give "Pear" a tag. Today that is a full sort. With IsKept the three texts are still in order, so nothing happens. Renaming "cherry" to "Date" also keeps the order, since "Date" still stands between "Apple" and "Pear". Renaming it to "zebra" does not, because "Pear" must then stand above it, so ApplySort runs as it does now.

A binary search would find the place with fewer comparisons, but it trusts the existing rows to be in order. That trust can fail. If a caller blocks the widget's signals while it fills cells, OnItemChanged does not run and rows stay where they were, and today the next AddRow puts that right. PlaceFor therefore reads every row and returns NoPlace when it meets a pair out of order, and AddRow falls back to appending and sorting. IsKept looks at the whole list for the same reason. A linear pass is still much less work than a sort plus a new layout.

I also considered taking a misplaced row out and inserting it again at its new index. Taking an item out of the tree drops its selection and may change the current row, and doing that inside an itemChanged handler is risky. sortItems keeps the selection, so it remains the way to move a row that is already in the list. The cost is that a row whose sort cell is filled after AddRow can still need one sort at that point.

Changes to the sort settings still go through ApplySort without a check. They are rare, they usually do move rows, and sortItems also sets the column that operator< reads through sortColumn. The range test moves into HasColumn, because AddRow and OnItemChanged now need it too. A sort key of 3 with three columns must still leave the order alone, and a new row is then simply appended, as it is when sorting is off.

In SetRowChecked I swap the two writes. With setCheckState first, OnItemChanged sees a real difference and records the new state, and the explicit write of LastCheckRole that follows finds the same value and should raise nothing. The old comment, which says the change is seen as no change, is not accurate and has to go. The explicit write must stay, because OnItemChanged returns early for rows without a check box and does not run at all while signals are blocked. m_settingCheck still surrounds both writes, so ItemCheck stays silent. Someone listening to itemChanged directly sees two signals instead of four for such a change.

Some comments become false along the way. The file header says that a sort runs whenever a row is added or a sort cell changes, and the constructor says that ApplySort alone orders the rows. Both should describe the new rule, and AddRow should state where a row goes among equal texts, since a caller can see that.

A test should pin the final order for ascending and descending lists, including equal texts that differ only in case, and a key that is out of range. It should also count layoutChanged from the model: none for an added row in an ordered list, for a tag or for a tick, and at least one when a text moves its row. A further case should fill cells with signals blocked and check that the next AddRow leaves the whole list in order. Last, SetRowChecked should raise no ItemCheck, while a later tick by the user should raise exactly one and keep the selected row selected.

@@ -1,8 +1,9 @@
 /*
  * Makes a QTreeWidget behave as a flat, single-selection report list. Each row keeps a string key,
  * an integer tag and a last-seen check state in extra data roles on column 0. Sorting is off in
- * the widget itself. ApplySort sorts once whenever the sort settings change, a row is added, or a
- * cell in the sort column changes, comparing texts without regard to case. Header clicks are
+ * the widget itself. ApplySort sorts once whenever the sort settings change. A new row goes
+ * straight to its sorted place, and a change in the sort column sorts again only when it leaves the
+ * rows out of order. Texts are compared without regard to case. Header clicks are
  * reported one-based through ColumnClick. Check changes reach ItemCheck only when they differ from
  * the stored state and were not made by SetRowChecked.
  */
@@ -24,6 +25,79 @@
 // meet.
 constexpr int ColumnTagRole = Qt::UserRole + 1;
 
+// Whether the list has this column. A sort key may name a column that does not exist.
+bool HasColumn(const QTreeWidget& list, int column)
+{
+    return column >= 0 && column < list.columnCount();
+}
+
+// One sort setting, made of a column and a direction. It tells whether the rows already stand in
+// order and where a new row belongs, so that a sort which would move nothing can be left out.
+class RowOrder final {
+public:
+    // Returned by PlaceFor when the rows are out of order and need a full sort.
+    static constexpr int NoPlace = -1;
+
+    RowOrder(int column, Qt::SortOrder order)
+        : m_column(column)
+        , m_order(order)
+    {
+    }
+
+    // The one comparison used for checking, placing and sorting. The result is below zero, zero or
+    // above zero.
+    static int CompareTexts(const QString& first, const QString& second)
+    {
+        return QString::compare(first, second, Qt::CaseInsensitive);
+    }
+
+    // Whether a row with the first text must stand above a row with the second. Equal texts give
+    // false both ways, so such rows may stand in either order.
+    bool SortsBefore(const QString& first, const QString& second) const
+    {
+        const int result = CompareTexts(first, second);
+        return m_order == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+
+    // True when no row must stand above the one directly before it. Sorting would then move
+    // nothing.
+    bool IsKept(const QTreeWidget& list) const
+    {
+        QString above;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QString current = list.topLevelItem(i)->text(m_column);
+            if (i > 0 && SortsBefore(current, above))
+                return false;
+            above = current;
+        }
+        return true;
+    }
+
+    // The index at which a row not yet in the list belongs, below any rows with an equal text.
+    // All rows are read, because cells filled while signals are blocked can be out of order.
+    int PlaceFor(const QTreeWidgetItem& row, const QTreeWidget& list) const
+    {
+        const QString rowText = row.text(m_column);
+        const int count = list.topLevelItemCount();
+        int place = count;
+        QString above;
+        for (int i = 0; i < count; ++i) {
+            const QString current = list.topLevelItem(i)->text(m_column);
+            if (i > 0 && SortsBefore(current, above))
+                return NoPlace;
+            // Only the first row that must stand below the new one counts.
+            if (place == count && SortsBefore(rowText, current))
+                place = i;
+            above = current;
+        }
+        return place;
+    }
+
+private:
+    int m_column;
+    Qt::SortOrder m_order;
+};
+
 // Rows compare by the sort column's text, ignoring case, as report lists do.
 class ListViewItem final : public QTreeWidgetItem {
 public:
@@ -36,7 +110,7 @@
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+        return RowOrder::CompareTexts(text(column), other.text(column)) < 0;
     }
 };
 
@@ -53,7 +127,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The widget's own sorting stays off; ApplySort orders rows only when asked.
+    // The widget's own sorting stays off. AddRow puts new rows in place, and ApplySort orders the
+    // whole list when a setting or a changed cell calls for it.
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
@@ -109,7 +184,8 @@
 }
 
 // A non-empty key already in use returns nullptr and adds nothing. Rows with no key are never
-// checked for duplicates.
+// checked for duplicates. While sorting is on, the row goes in at its sorted place, below any rows
+// with an equal text; otherwise it goes in at the end.
 QTreeWidgetItem* ListView::AddRow(const QString& text, const QString& key)
 {
     if (!key.isEmpty() && FindRow(key))
@@ -125,8 +201,16 @@
         row->setData(0, LastCheckRole, int(Qt::Unchecked));
         row->setCheckState(0, Qt::Unchecked);
     }
-    addTopLevelItem(row);
-    ApplySort();
+    int place = topLevelItemCount();
+    if (m_sorted && HasColumn(*this, m_sortKey))
+        place = RowOrder(m_sortKey, m_sortOrder).PlaceFor(*row, *this);
+    if (place == RowOrder::NoPlace) {
+        // The rows were out of order before this one came, so no single place is right.
+        addTopLevelItem(row);
+        ApplySort();
+    } else {
+        insertTopLevelItem(place, row);
+    }
     return row;
 }
 
@@ -190,11 +274,14 @@
     if (!row)
         return;
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
-    // The flag keeps OnItemChanged from raising ItemCheck. The stored state is updated first, so
-    // the change is also seen as no change.
+    // The flag keeps OnItemChanged from raising ItemCheck. The check state is set first, so that
+    // OnItemChanged stores it once. In the other order it would first put the old state back, and
+    // each extra write would have the row order checked again.
     m_settingCheck = true;
+    row->setCheckState(0, state);
+    // This matters for rows without a check box and while signals are blocked, when OnItemChanged
+    // stores nothing. Otherwise the value is already there.
     row->setData(0, LastCheckRole, int(state));
-    row->setCheckState(0, state);
     m_settingCheck = false;
 }
 
@@ -214,16 +301,23 @@
 
 void ListView::ApplySort()
 {
-    // A sort key out of range, such as 3 with three columns, leaves the order as it is.
-    if (m_sorted && m_sortKey >= 0 && m_sortKey < columnCount())
+    // This always sorts the whole list. Callers that react to a single row check first whether a
+    // sort is needed. A sort key out of range, such as 3 with three columns, leaves the order as
+    // it is.
+    if (m_sorted && HasColumn(*this, m_sortKey))
         sortItems(m_sortKey, m_sortOrder);
 }
 
 void ListView::OnItemChanged(QTreeWidgetItem* row, int column)
 {
-    // A row's cells are filled after it is added; it moves to its place as they change.
-    if (m_sorted && column == m_sortKey)
-        ApplySort();
+    // A row's cells are filled after it is added; it moves to its place as they change. Keys, tags
+    // and check states in the sort column also arrive here. They leave the texts alone, so they
+    // find the order kept and cause no sort.
+    if (m_sorted && column == m_sortKey && HasColumn(*this, column)) {
+        const RowOrder order(m_sortKey, m_sortOrder);
+        if (!order.IsKept(*this))
+            ApplySort();
+    }
     // Text edits and rows without check boxes stop here. A text change in column 0 of a checkable
     // row finds the state unchanged and also stops.
     if (column != 0 || !(row->flags() & Qt::ItemIsUserCheckable))
